Saving over an existing note decodes the whole stored note first, although the save needs only its encoding and whether its bytes are valid. A large note is therefore copied or converted in memory, and the result is thrown away. Reading a UTF-8 note that begins with a byte-order mark also copies the text needlessly. The marks themselves are spelled out separately in several functions, which could drift apart.

Let a save judge the stored bytes without building their text, and state the mark rules once. Accepted notes, decoded text, encoding labels and refusal messages must stay as they are.

The weakness starts in `read_for_save`. It reads the stored note, calls `decode_note_bytes` on the bytes, looks at `decoded.encoding`, and then returns the original bytes. The decoded text is never used. For a plain UTF-8 note, `decode_note_bytes` ends in `std::string(bytes)`, so each save over such a note makes a second full copy just to learn that the label is `utf-8`. For a UTF-16 note it converts everything to UTF-8, and the save is refused right afterwards.

The decode cannot simply be dropped, because it does two jobs for the save. It finds the encoding, and it rejects bytes that do not hold to that encoding. A damaged UTF-16 note is refused today with the message about invalid text, not with `ENCODING_CONVERSION_REQUIRED`, because the decoding error comes back first. If I looked only at the first bytes, that answer would change, and a plain note with broken UTF-8 would pass as writable. So I need the full validation, only without the output string.

A second problem is how the marks are recognised. `decode_note_bytes` compares prefixes by hand with three size checks, `decode_owned_note_bytes` repeats the three marks in its `marked` condition, and `check_note_text` spells the UTF-8 mark again. If I added a separate validator for the save beside these, it would need another copy of the same list. That is the main reason to restructure the decoding rather than add a special case to `read_for_save`.

I put the marks in one table, `byte_order_marks`, where each entry has its bytes, its encoding label and, for UTF-16, the byte order. `split_mark` goes through the table and returns a `StoredText`: the encoding, the optional byte order, and a view of what follows the mark. Without a mark it gives `utf-8` and the whole input. No mark is a prefix of another, so the order of the table has no effect on the answer.

For UTF-16 the validation and the conversion are the same walk over code units, and I do not want two versions of the surrogate rules. I move the loop into a template, `walk_utf16`, which hands every code point to a callable. `decode_utf16_bytes` passes a lambda that calls `append_utf8`, and the check passes a lambda that does nothing. The alternative is a separate validating loop, but it could come to disagree with the decoder about a lone surrogate, and then a save and a read would judge the same file differently.

`check_stored_text` ties this together. With a byte order it runs the walk with the empty lambda. Otherwise it asks `first_utf8_fault` about the text after the mark. The two UTF-8 cases have different messages today: a marked note reports `utf8_fault_text`, while an unmarked one reports that its encoding is unknown. I keep that distinction, because an unmarked file may be in some other encoding altogether, and a byte index would then say little.

A small UTF-16 example shows the difference for a save. Take the bytes FF FE 68 00 69 00. The present lines decode them to the string `hi` with the label `utf-16-le`, drop the string, and return `encoding_conversion_required`. Under the new lines `split_mark` gives the label `utf-16-le`, little-endian order and the four bytes after the mark; the walk visits two code points and stores neither. The label is not `utf-8`, so the same refusal follows.

With FF FE 00 D8 the only code unit is 0xD800, a high surrogate with nothing after it. Today `low` becomes 0 because `k + 1 < count` is false, and the error says that the file contains invalid text. In the walk the condition is the same, so `low` is again 0 and the message is the same. Since `read_for_save` runs `check_stored_text` before it compares the encoding, this error still comes before the conversion refusal.

The pair bytes 3D D8 00 DE, read as little-endian, are the units 0xD83D and 0xDE00. The arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, both before and after. The walk has to step over the second unit after passing on the pair, so the extra `++k` moves with the loop. An odd number of bytes is still refused before any unit is read, and `decode_utf16_bytes` returns that error through `HM_TRY`.

For a marked UTF-8 note I can also improve `decode_owned_note_bytes`. It already owns its buffer, yet today it sends every marked note to `decode_note_bytes`, which copies the text after the mark. Now only UTF-16 goes that way, because there the text really has to be converted. For UTF-8 the function validates first and then erases the mark from the front of the buffer. Without a mark the erase length is zero, so the plain case still just moves the string.

The views need some care there. `stored.text` points into `bytes`, so I use its size to compute the erase length and do not touch it once the erase has happened. `stored.encoding` is different: it refers to a constant from `note_encoding`, so it is safe to turn it into a string afterwards. In `read_for_save` the view is used only while `bytes` is alive and unmodified, and the returned value is still the bytes as read.

The rule that only plain UTF-8 may be written over stands in two more places: `take_loaded` compares the label, and the branch for an absent Daily note sets the flag to true beside a `utf-8` label. I name the rule `writable_over` and use it in `read_for_save`, `take_loaded` and that branch. The flag the page gets and the decision a save takes then come from one predicate. `check_note_text` asks `split_mark` whether the text would be read back as `utf-8-bom`, which is the reason for its refusal. Text that begins with FF FE still passes that function, as it does now.

The signatures of the public functions stay the same. The import and restore code calls `encoding_conversion_required` itself with the label from a read, and the snapshot code gives its bytes to `decode_owned_note_bytes`, so the labels must not shift. The only differences outside are less memory and less copying. A save still has to scan the whole stored note, because validity cannot be known from a prefix.

Tests should pin the places where the decoder and the check have to agree. For each mark, a note with only the mark should decode to empty text, and a save over it should be refused for conversion. A lone surrogate and an odd byte count should give their own messages both from a read and from a save. For the bytes EF BB BF 61 FF, the fault should be at index 1, counted after the mark, through both decoding functions. Finally, an owned marked note should give the same text and label as the same bytes passed as a view.

@@ -1,4 +1,7 @@
 #include "workspace/files/notes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "filestore/paths.hpp"
 #include "filestore/revision.hpp"
@@ -17,14 +20,86 @@
   return invalid_data("File encoding is unknown or invalid. Original bytes were left untouched.");
 }
 
+// The byte-order marks a note may begin with, and what each says of the bytes after it. No
+// mark begins another, so their order here does not matter.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::optional<std::endian> utf16;  // the byte order of UTF-16 text; none for UTF-8
+};
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", note_encoding::utf8_bom, std::nullopt},
+    {"\xFF\xFE", note_encoding::utf16_le, std::endian::little},
+    {"\xFE\xFF", note_encoding::utf16_be, std::endian::big},
+}};
+
+// A note's bytes as stored, with the mark taken off. `text` looks into the caller's bytes and
+// is still in the stored encoding; `encoding` is one of the constant labels.
+struct StoredText {
+  std::string_view encoding;
+  std::optional<std::endian> utf16;
+  std::string_view text;
+};
+
+// Bytes without a mark are taken for plain UTF-8; whether they are is for the check below.
+StoredText split_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.utf16, bytes.substr(mark.bytes.size())};
+  }
+  return {note_encoding::utf8, std::nullopt, bytes};
+}
+
+// Only plain UTF-8 is written back as it came, so only such a note may be saved over.
+bool writable_over(std::string_view encoding) { return encoding == note_encoding::utf8; }
+
+// Hands each code point of UTF-16 text to `take`, up to the end or the first fault. Decoding
+// and checking both go through here, so they refuse the same bytes.
+template <class Take>
+Status walk_utf16(std::string_view bytes, std::endian order, Take take) {
+  if (bytes.size() % 2 != 0) return invalid_data("UTF-16 file has an incomplete code unit.");
+  const auto unit = [&](std::size_t k) {
+    const auto a = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (a | (b << 8)) : ((a << 8) | b));
+  };
+  const std::size_t count = bytes.size() / 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t u = unit(k);
+    if (u < 0xD800 || u > 0xDFFF) {
+      take(u);
+      continue;
+    }
+    // A surrogate counts only as the high half of a pair; a lone half of either kind is refused.
+    const char16_t low = u <= 0xDBFF && k + 1 < count ? unit(k + 1) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+      return invalid_data("UTF-16 file contains invalid text. Original bytes were left untouched.");
+    take(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+    ++k;
+  }
+  return {};
+}
+
+// Refuses text that does not hold to its encoding, without building the decoded text.
+Status check_stored_text(const StoredText& stored) {
+  if (stored.utf16) return walk_utf16(stored.text, *stored.utf16, [](char32_t) {});
+  const auto fault = first_utf8_fault(stored.text);
+  if (!fault) return {};
+  // With a mark the file claims to be UTF-8, so the place of the fault helps; without one it
+  // may be in any other encoding.
+  if (stored.encoding == note_encoding::utf8_bom) return invalid_data(utf8_fault_text(*fault));
+  return unknown_encoding();
+}
+
 constexpr std::string_view file_exists = "FILE_EXISTS|A note already exists at this path. It was not overwritten.";
 
-// Reads and decodes an existing note for a save and refuses anything that is not plain
-// UTF-8; gives the bytes read.
+// Reads an existing note for a save and refuses anything that is not plain UTF-8; gives the
+// bytes read. The text is checked but not decoded: a save has no use for the old text.
 Result<std::string> read_for_save(const stdfs::path& path) {
   auto bytes = HM_TRY(sys::read_file(path));
-  auto decoded = HM_TRY(decode_note_bytes(bytes));
-  if (decoded.encoding != note_encoding::utf8) return std::unexpected(encoding_conversion_required(decoded.encoding));
+  const StoredText stored = split_mark(bytes);
+  // Damaged text is reported as such before its encoding is.
+  HM_TRY(check_stored_text(stored));
+  if (!writable_over(stored.encoding)) return std::unexpected(encoding_conversion_required(stored.encoding));
   return bytes;
 }
 
@@ -62,63 +137,36 @@
 }
 
 Status check_note_text(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) return fail(ErrorKind::invalid_input, std::string(leading_bom_refusal));
+  if (split_mark(content).encoding == note_encoding::utf8_bom)
+    return fail(ErrorKind::invalid_input, std::string(leading_bom_refusal));
   return {};
 }
 
 Result<std::string> decode_utf16_bytes(std::string_view bytes, std::endian order) {
-  if (bytes.size() % 2 != 0) return invalid_data("UTF-16 file has an incomplete code unit.");
-  const auto unit = [&](std::size_t k) {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return static_cast<char16_t>(order == std::endian::little ? (a | (b << 8)) : ((a << 8) | b));
-  };
-  const std::size_t count = bytes.size() / 2;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    const char16_t u = unit(k);
-    if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(out, u);
-      continue;
-    }
-    // A surrogate counts only as the high half of a pair; a lone half of either kind is refused.
-    const char16_t low = u <= 0xDBFF && k + 1 < count ? unit(k + 1) : 0;
-    if (low < 0xDC00 || low > 0xDFFF)
-      return invalid_data("UTF-16 file contains invalid text. Original bytes were left untouched.");
-    append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-    ++k;
-  }
+  HM_TRY(walk_utf16(bytes, order, [&out](char32_t cp) { append_utf8(out, cp); }));
   return out;
 }
 
 Result<DecodedNote> decode_note_bytes(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    const std::string_view rest = bytes.substr(3);
-    if (auto fault = first_utf8_fault(rest)) return invalid_data(utf8_fault_text(*fault));
-    return DecodedNote{std::string(rest), std::string(note_encoding::utf8_bom)};
-  }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    auto text = HM_TRY(decode_utf16_bytes(bytes.substr(2), std::endian::little));
-    return DecodedNote{std::move(text), std::string(note_encoding::utf16_le)};
-  }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    auto text = HM_TRY(decode_utf16_bytes(bytes.substr(2), std::endian::big));
-    return DecodedNote{std::move(text), std::string(note_encoding::utf16_be)};
-  }
-  if (!is_valid_utf8(bytes))
-    return unknown_encoding();
-  return DecodedNote{std::string(bytes), std::string(note_encoding::utf8)};
+  const StoredText stored = split_mark(bytes);
+  if (stored.utf16) {
+    auto text = HM_TRY(decode_utf16_bytes(stored.text, *stored.utf16));
+    return DecodedNote{std::move(text), std::string(stored.encoding)};
+  }
+  HM_TRY(check_stored_text(stored));
+  return DecodedNote{std::string(stored.text), std::string(stored.encoding)};
 }
 
 Result<DecodedNote> decode_owned_note_bytes(std::string bytes) {
-  // Plain UTF-8 keeps its buffer instead of being copied.
-  const bool marked =
-      bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  if (marked) return decode_note_bytes(std::string_view(bytes));
-  if (!is_valid_utf8(bytes))
-    return unknown_encoding();
-  return DecodedNote{std::move(bytes), std::string(note_encoding::utf8)};
+  const StoredText stored = split_mark(bytes);
+  if (stored.utf16) return decode_note_bytes(std::string_view(bytes));
+  HM_TRY(check_stored_text(stored));
+  // UTF-8 keeps its buffer instead of being copied; a mark is cut off in place, after which
+  // `stored.text` may no longer be used.
+  bytes.erase(0, bytes.size() - stored.text.size());
+  return DecodedNote{std::move(bytes), std::string(stored.encoding)};
 }
 
 namespace {
@@ -159,7 +207,7 @@
   note.content = std::move(loaded.text);
   note.revision = std::move(loaded.revision);
   note.encoding = std::move(loaded.encoding);
-  note.writable_as_utf8 = note.encoding == note_encoding::utf8;
+  note.writable_as_utf8 = writable_over(note.encoding);
   note.modified_at_ms = loaded.modified_at_ms;
 }
 
@@ -183,7 +231,7 @@
   auto loaded = HM_TRY(load_note_if_present(root, path, NoteKind::daily));
   if (!loaded) {
     note.encoding = note_encoding::utf8;
-    note.writable_as_utf8 = true;
+    note.writable_as_utf8 = writable_over(note.encoding);
     return note;
   }
   note.exists = true;
